The gamepad tests of the launcher dialog write out every button press as two hand-made steps, one setting the button value to 1 and one setting it back to 0. The calibration test also repeats its axis sweep loop per axis. This noise hides what the player does. The scripts should read as gamepad actions, while the dialog still gets the same turns and values.

A gamepad button press is scripted today as a pair of calls to keys with an empty key list, where the first callback sets pad.buttons[n] to 1 and the second sets it back to 0. That pair stands once for button 0 in the test of partner fields and twice for button 1 in the calibration test. The calibration test also has two loops that differ only in the axis index and the three values. Keyboard presses already have a fixture helper that queues the key and then an empty step, so only the gamepad side is spelled out by hand.

I want two small helpers beside the keyboard one: pressButton, which takes the fake device and a button number, and moveAxis, which takes the device, an axis and the values in order. Both stay thin wrappers over keys, so the script remains a queue of single turns. I could fold a sweep and its closing button press into one calibration helper, but then the button that ends an axis would disappear from the test. The comments there explain exactly that button, so I keep the two actions separate.

The number of turns must not change. The press and the release have to be separate polls: if one callback set the value to 1 and then to 0, the dialog would find 0 at its poll and miss the press. For the same reason moveAxis queues one step per value. With the values 100, 900 and 400 on axis 0, the present loop queues three steps that write those numbers to pad.values[0], and moveAxis(pad, 0, {100, 900, 400}) queues the same three. The last value matters most, because 400 is what becomes the centre of X. Likewise, pressButton(pad, 1) gives one turn with pad.buttons[1] at 1 and the next with it at 0, as the two written steps do now.

Lifetime needs care, since the callbacks run only when the script plays, after the helper has returned. The button number, the axis and each value are therefore captured by copy. The device is captured by reference, which is sound because the reference parameter refers to the FakeDevice itself and not to a local of the helper. That device must still exist when the step runs; it probably belongs to the gamepad list until the fixture empties it, and the existing callbacks that capture pad rely on the same thing. The remark about capturing by copy moves from the calibration test to moveAxis, where the loop now lives.

No new test case is needed, because this only changes how the scripts are written. The checks after each sequence stay as they are and guard the helpers: after the press of button 0, field 0 must read "Button 1" and its partner "(none)", which would fail if the press were lost. The calibration checks still follow the second press of button 1, so they run after the same steps as before.

@@ -208,6 +208,17 @@
   void press(uint8_t mac) {
     keys({mac});
     keys({});
+  }
+  // The gamepad's counterpart of press: the button is down for one turn and up in the next, so the
+  // dialog polls both states. The device must still exist when the script is played.
+  void pressButton(FakeDevice& device, int button) {
+    keys({}, [&device, button] { device.buttons[button] = 1; });
+    keys({}, [&device, button] { device.buttons[button] = 0; });
+  }
+  // Moves an axis through the positions in order, one turn for each, and leaves it at the last.
+  void moveAxis(FakeDevice& device, int axis, const std::vector<int32_t>& positions) {
+    // The value is captured by copy because the step runs long after this loop has ended.
+    for (int32_t v : positions) keys({}, [&device, axis, v] { device.values[axis] = v; });
   }
   // Queues the expectations as a step with no keys, so they run in the middle of the dialog and
   // see what the steps before them did.
@@ -613,8 +624,7 @@
   });
   // Press and release are separate polls. The button belongs to field 0 alone, so its partner
   // drops the axis and gets the focus.
-  keys({}, [&] { pad.buttons[0] = 1; });
-  keys({}, [&] { pad.buttons[0] = 0; });
+  pressButton(pad, 0);
   check([&] {
     EXPECT_EQ(padText(0), "Button 1");
     EXPECT_EQ(padText(1), "(none)");
@@ -649,14 +659,11 @@
   // Starts the calibration, which begins with axis X.
   click(AXLS, 2);
   // Axis X swings 100 to 900 and rests at 400; a button moves on to Y.
-  for (int32_t v : {100, 900, 400}) keys({}, [&pad, v] { pad.values[0] = v; });
+  moveAxis(pad, 0, {100, 900, 400});
   // The button ends one axis and starts the next. What X read last, 400, becomes its centre.
-  keys({}, [&] { pad.buttons[1] = 1; });
-  keys({}, [&] { pad.buttons[1] = 0; });
-  // The value is captured by copy because the step runs long after this loop has ended.
-  for (int32_t v : {0, 1000, 500}) keys({}, [&pad, v] { pad.values[1] = v; });
-  keys({}, [&] { pad.buttons[1] = 1; });  // the last axis: done
-  keys({}, [&] { pad.buttons[1] = 0; });
+  pressButton(pad, 1);
+  moveAxis(pad, 1, {0, 1000, 500});
+  pressButton(pad, 1);  // the last axis: done
   check([&] {
     DIGamepad& p = *DIUtil::mPad[0];
     pad.values[0] = 400;
